RunRoutingUpdate only finds a device when the row's MAC cell holds exactly twelve upper-case hex digits. A row with "00:1a:2b:3c:4d:5e", lower-case digits or a blank around the MAC matches no table entry, so its name and ids are dropped without a word. Such rows should reach their device, in runs and in plans. If a MAC cell holds text that cannot be read as a MAC address and the row sets a name or an id, the report's skipped lines should say which row it was, why, and what was not sent. Rows already written in the usual form must behave as they do now.

The matching rule sits in RoutingRun::rows. For every row it walks the table, turns the entry's macAddress into text with MacText, and continues unless that text equals row.mac. MacText gives twelve upper-case hex digits without separators, so the comparison accepts one spelling of an address and refuses every other. The comment above the function says as much: the row must hold those digits, and a row that matches no entry sends nothing and is not reported.

That makes two different situations look the same. One is a device that is simply absent from the table, which is ordinary, because a device can be switched off during a scan. The other is a row whose MAC is written differently, or is mistyped. In the second situation the user asked for a change to a device that may well be in the table, and the run neither makes the change nor says that it did not.

Take a table entry with address 00 1A 2B 3C 4D 5E and group id 3, and a row with mac "00:1a:2b:3c:4d:5e" and groupId "7". Under the present lines MacText gives "001A2B3C4D5E", the comparison with the row's text fails, and the loop moves on. The report ends with no results and nothing in skipped. Once the cell is read as an address, the six bytes equal the entry's bytes, compare is called, and one group id command with value 7 is sent.

I don't want to write a second MAC parser here. ParseMacText in protocol/text_fields.h is already the program's rule for typed addresses: twelve hexadecimal digits, optionally separated by ':' or '-' of one kind between pairs. The header is already reachable, because routing_update.h includes it for NameFieldFromText. Using it means a row accepts what that shared rule accepts, and a mixture such as "00:1a-2b:3c:4d:5e" is treated as unreadable.

The obvious alternative is to normalise the text, that is, to upper-case row.mac and strip the separators before the present comparison. That is looser, because it would quietly accept separators in odd positions, and it still could not tell an unreadable cell from an absent device. Parsing to bytes answers both questions at once. It also lets the inner loop compare six bytes with std::equal instead of formatting every entry's address again for every row.

Blanks around the MAC need their own treatment, since the description of ParseMacText does not mention them. The id cells already tolerate them: IsDecimalText skips blanks before and after the number, and DecimalTextLow16 skips them before it. It would be odd for " 12 " to be a good group id while a MAC with a trailing space loses the whole row. So I trim the cell before parsing, with the same set of blanks: space, and tab through carriage return.

That set is currently written out twice, once as a lambda in IsDecimalText and once inline in DecimalTextLow16, and a comment promises that the two agree. A third copy for the MAC cell would be one too many. I put the set in IsBlank, with SkipBlanks and WithoutOuterBlanks built on it, and let both number functions use SkipBlanks. Their results do not move: for "\t70000" the tab is still skipped and the low 16 bits are still 4464, and "1 2" still fails in IsDecimalText, because after the second blank skip the index stands at the '2' and not at the end.

For unreadable text the report already has the right place. skip writes a line to the log and appends it to report_.skipped, which the header describes as cells that could not be used. A MAC cell that cannot be read fits that description, so no new member is needed in the report. In a plan the line only reaches the log, because PlanRoutingUpdate returns commands; the notice for a bad id cell has the same limit.

The notice cannot name the device by its address, as the one for a bad id does, because the address is exactly what is missing. I therefore give the list, the row's position counted from 1, the problem text from ParseMacText, and the cells that were not sent. The name is usually what lets a person recognise the row, and the position helps when the name is empty. The position refers to the vector that was passed in, so a caller that hands over a filtered list gets positions in that filtered list.

With a mac of "001A2B3C4D5", which is one digit short, name "Hall" and groupId "7" in the second RX row, the present lines give an empty report. The new lines add one skipped entry that starts with `RX row 2: MAC address` and ends with `not sent: name "Hall", group id "7"`. The middle is ParseMacText's own wording, which by its description names the offending text and gives the reason.

Everything in that line that comes from a cell can contain control bytes, so the cells go through TerminalText, as the existing notices for an unusable name or id do with theirs. I pass the problem text through it as well. I don't know whether ParseMacText escapes what it quotes, but TerminalText leaves everything except control bytes and invalid UTF-8 as it is, so applying it to text that is already escaped does no harm.

Three cases stay silent on purpose. A readable MAC that matches no entry is the ordinary absent device, and reporting it would fill skipped whenever part of an installation is off. A MAC cell that is empty or only blanks is treated like the other empty cells, which simply set nothing. A row with an unreadable MAC but no name, group id or device id asks for nothing, so nothing is lost when it is passed over; cellsText returns an empty string for it, and that doubles as the test.

For existing callers the usual form parses to the same six bytes that MacText printed, so those rows match the same entries in the same order. rename_device builds its row with RoutingRowFor, which uses that form. MacText itself is untouched, which matters because device_refs compares its output with a recorded address. One consequence is new: two rows that spell the same address differently now both reach the same entry, and the second is compared after the first, just as two identically spelled rows are today.

A test should pin the colon, hyphen, lower-case and blank-padded spellings against one entry, expecting the same command that the plain form gives, both in a run with a fake sender and in a plan. It should check that the eleven-digit MAC sends nothing and leaves exactly one skipped line naming the row's position and cells. It should also check that an unknown but readable MAC, a blank MAC, and an unreadable MAC on a row without other cells leave skipped empty. The present cases for IsDecimalText and DecimalTextLow16 cover the shared blank handling for numbers.

@@ -1,7 +1,9 @@
 /*
  * Applies rows of name, group id and device id to transmitter and receiver tables by MAC, and
  * supplies the text helpers those rows use. RunRoutingUpdate walks TX rows, then RX rows, through
- * one RoutingRun. The run compares each matching table entry field by field, sends a Set command
+ * one RoutingRun. The run reads each row's MAC in any form ParseMacText takes, blanks around it
+ * allowed, and reports a row that sets a field but whose MAC text cannot be read. It then
+ * compares each matching table entry field by field, sends a Set command
  * for each field that differs and passes its check, and records every command in the report. A
  * success is also copied into the local table and written back through IptvUpdateDeviceInfo or a
  * caller's hook. PlanRoutingUpdate runs the same path as a dry run to list commands without
@@ -54,6 +56,23 @@
     return length;
 }
 
+// The blanks allowed around the text of an id or MAC cell: space, and tab through carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Index of the first character at or after i that is not a blank, or the size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. The result points into
+// the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Joined with FieldCommand in RoutingCommandName, giving names such as "IptvTxSetGroupId".
 const char* FamilyPrefix(bool isTx) { return isTx ? "IptvTx" : "IptvRx"; }
 
@@ -92,14 +111,18 @@
 public:
     RoutingRun(const RoutingUpdateOptions& options, RoutingUpdateReport& report) : options_(options), report_(report) {}
 
-    // Each table entry whose MAC text equals row.mac is compared, so the row must hold the 12
-    // upper-case digits MacText gives. A row that matches no entry sends nothing and is not
-    // reported.
+    // Each table entry with the address the row's MAC cell names is compared. The cell may hold the
+    // 12 upper-case digits MacText gives or another spelling of them, see rowMac. A row whose MAC
+    // can be read but matches no entry sends nothing and is not reported: the device is just not
+    // in the table.
     void rows(bool isTx, const std::vector<RoutingRow>& rows, std::vector<DeviceInfo>& table) {
-        for (const RoutingRow& row : rows) {
+        for (size_t position = 0; position < rows.size(); ++position) {
+            const RoutingRow& row = rows[position];
+            const auto mac = rowMac(isTx, position + 1, row);
+            if (!mac) continue;
             for (size_t index = 0; index < table.size(); ++index) {
                 DeviceInfo& entry = table[index];
-                if (MacText(entry.macAddress) != row.mac) continue;
+                if (!std::equal(mac->begin(), mac->end(), entry.macAddress)) continue;
                 compare(isTx, static_cast<int>(index), entry, row);
             }
         }
@@ -179,6 +202,41 @@
     void skip(const std::string& line) {
         IptvLog("%s\n", line.c_str());
         report_.skipped.push_back(line);
+    }
+
+    // The address a row names, or nullopt when its MAC cell is blank or cannot be read. Upper and
+    // lower case, ':' or '-' between pairs and blanks around the whole are all accepted.
+    // number is the row's position in its list, counted from 1.
+    std::optional<std::array<uint8_t, 6>> rowMac(bool isTx, size_t number, const RoutingRow& row) {
+        const std::string_view text = WithoutOuterBlanks(row.mac);
+        // A blank cell names no device and, like the other empty cells, is not reported.
+        if (text.empty()) return std::nullopt;
+        std::string problem;
+        const auto mac = ParseMacText(text, &problem);
+        if (mac) return mac;
+        // Unreadable text can match no entry whatever a scan finds, so the row is reported, unless
+        // it sets no field and nothing is lost. There is no address to name it by: its position
+        // and its cells do that.
+        const std::string cells = cellsText(row);
+        if (!cells.empty())
+            skip(std::string(isTx ? "TX" : "RX") + " row " + std::to_string(number) + ": MAC address " +
+                 TerminalText(problem) + "; not sent: " + cells);
+        return std::nullopt;
+    }
+
+    // The fields a row sets, in the order compare takes them: name "Hall", group id "7". Empty when
+    // it sets none.
+    static std::string cellsText(const RoutingRow& row) {
+        std::string text;
+        const auto add = [&text](const char* field, const std::string& cell) {
+            if (cell.empty()) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(field) + " \"" + TerminalText(cell) + "\"";
+        };
+        add("name", row.name);
+        add("group id", row.groupId);
+        add("device id", row.deviceId);
+        return text;
     }
 
     // An empty cell is a field the row does not set; any other text must be a number.
@@ -294,23 +352,19 @@
 }
 
 bool IsDecimalText(std::string_view text) {
-    // Blanks are space and tab through carriage return, the same set DecimalTextLow16 skips.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    // SkipBlanks keeps the blanks the same set here, in DecimalTextLow16 and around a row's MAC.
+    size_t i = SkipBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     // At least one digit is needed: "+" and " " are refused, " -12 " passes, and "1 2" fails at
     // the second digit.
     if (i == digits) return false;
-    while (i < text.size() && blank(text[i])) ++i;
-    return i == text.size();
+    return SkipBlanks(text, i) == text.size();
 }
 
 uint16_t DecimalTextLow16(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint16_t value = 0;  // arithmetic modulo 2^16 keeps exactly the low 16 bits, whatever the length
